When one of these adapter round-trip tests fails, its output rarely tells you enough. Some checks print nothing, others print one of the two output streams, and none show the command line the adapter built or the exit code beside the output. A single program that cannot be started, or that exits with an error, also ends the whole test, so the programs after it go untried. Please make failures describe the run they concern, and let the remaining programs still be checked. What is checked today must stay just as strict.

These tests exist to catch a mismatch between an adapter's command line and what the fake program accepts, or between the fake's output and what the adapter parses. When one of them fails, the first question is what was run and what came back. The present checks answer that only in part, and they do not all answer it in the same way.

In the first test, the exit code check prints standard error only. The two session checks and the answer check print no output of the run at all. The progress check prints standard output only. In the resumed turn, the exit code check again prints standard error, and the session check after it prints nothing more. None of them shows the arguments that the adapter chose, although a wrong argument is the likeliest cause of a failure here.

The version check has a small mismatch of its own. It parses `v.out + v.err`, because a program may print its version on either stream, but on failure it prints only `v.out`. Suppose a program rejects its version argument and writes `unknown option` to standard error. If the parser finds no version in that text, the message ends with an empty string, and the one useful line is lost. With the new lines the same failure shows the quoted command, the exit code, `unknown option` under standard error and `(empty)` under standard output.

The second problem is how far a failure reaches. The exit code checks inside the loop are `ASSERT_EQ`, which returns from the test body. If a program early in the loop exits with 3, the later ones are never run, and the summary of programs without their own adapter is not printed either. A change that breaks several adapters then has to be found one program at a time.

A program that cannot be started is worse. `fakert::Start` throws a `std::runtime_error` whose text begins with `cannot start`, and nothing in `RunTurn` catches it. GoogleTest normally turns the exception into a failure of the whole test, but the rest of the body is skipped and the `SCOPED_TRACE` objects are gone by the time it is reported. In the failure-text test, that would also skip the `root-refusal` check at the end, which has nothing to do with the missing program.

For the description I want one function that all the checks share, so that they cannot drift apart again. `Describe` on a command and a `fakert::Result` gives the command line, the exit code and both streams under separate headings. An overload for `Turn` adds the progress items with kind, action and detail. `Turn` therefore has to remember its command line, because the `PreparedCommand` is local to `RunTurn`.

The command line is written with `std::quoted`, so an empty argument or one with blanks, such as the prompt `fix the bug`, stays recognisable as one argument. This is meant for reading and is not shell quoting. The `platform` library has `WindowsCommandLine`, but that follows the Windows rules and quotes only where they require it, which would be a misleading choice for a message on every system.

The exit code needs one explanation. `fakert::Finish` gives -1 when a signal ended the child, and a default `fakert::Result` also holds -1. A bare -1 in a message looks like a code that the program returned, so the description adds that the program never started or was ended by a signal. Other codes are printed as they are.

For the start failure I catch the exception in a small wrapper, `RunToEnd`, which records it with `ADD_FAILURE()` and returns an empty result. Recording it right there matters. If I only stored the error text in the `Turn`, the loop would pass over a generic adapter before it looks at the exit code, and a missing program would go by unnoticed, whereas today it fails the test. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and it runs while the caller's `SCOPED_TRACE` is still active.

Inside the loop, the exit code check becomes `EXPECT_EQ` followed by `continue` when the code is not 0. That is as strict as before, since the test still fails, but the next program gets its turn. Parsing the answer of a failed run would only add noise, so the rest of that program's checks are skipped, just as the assertion skipped them. A program with an adapter of its own that cannot start therefore gives two failures, one for the start and one for the code -1, which I accept because both are true and sit together under the same trace.

The resumed turn is a little different. When it fails, the version command can still be checked, as it does not depend on the resumed session. So only the session comparison is made conditional on exit code 0, and the loop goes on to the version. Take a resumed turn that exits with 3 and writes nothing to standard error. Today the report has 0 against 3 and an empty text, and the test is over. With the new lines it has the command line, where one can see whether `prev-1` was passed, and then the version check and the other programs follow.

I considered turning the loop into a parameterised test with one case per program. That would isolate the programs as well, but it would change the test names, and the collected list of generic adapters would need another home. It would also do nothing for the messages. Keeping the loop is the smaller step and leaves the structure of the tests alone.

The Claude test makes several checks on a single turn, so I put the description in a `SCOPED_TRACE` there instead of repeating it on each check. The exit code assertion stays fatal, because the test has no other program to go on to. In the failure-text test, the loop's check prints standard error and standard output run together without a separator, and the last check prints only the explanation that it got. Both now use the same description, so the text that the adapter failed to explain can be read next to the exit code.

I do not add a check that the version command exits with 0, or that a failing scenario exits with something else. Both are probably true, but that depends on the fake programs and would have to be confirmed first, and the description shows the code in either case. There is no separate test for the helpers. What has to hold is that each existing comparison keeps its expected value and that a start failure still fails the test. A simple way to try the second point is to point the first test at a program name that does not exist and see that the programs after it are still run.

@@ -2,7 +2,9 @@
 // turn, the fake of its program runs it, and the adapter reads the answer,
 // session id, progress, version and failure texts back.
 
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -34,10 +36,54 @@
 const char* kSession = "s-77";
 
 struct Turn {
+  std::string command;  // the command line as started, for messages
   fakert::Result result;
   std::unique_ptr<runtimes::RuntimeAdapter> adapter;
   std::vector<runtimes::ProgressItem> progress;
 };
+
+// The program and its arguments on one line, each in double quotes, so that an empty argument or
+// one with blanks can be recognised in a message. Not meant for a shell.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  out << std::quoted(exe);
+  for (const auto& arg : args) out << " " << std::quoted(arg);
+  return out.str();
+}
+
+// What a failed check shows of the run it concerns: the command line, the exit code and both
+// outputs, each under its own heading.
+std::string Describe(const std::string& command, const fakert::Result& r) {
+  std::ostringstream out;
+  out << "command: " << command << "\nexit code: " << r.code;
+  if (r.code == -1) out << " (never started, or ended by a signal)";
+  out << "\nstandard error:\n" << (r.err.empty() ? "(empty)" : r.err);
+  out << "\nstandard output:\n" << (r.out.empty() ? "(empty)" : r.out);
+  return out.str();
+}
+
+// The same for a turn, with the progress items the adapter read from it.
+std::string Describe(const Turn& t) {
+  std::ostringstream out;
+  out << Describe(t.command, t.result) << "\nprogress items: " << t.progress.size();
+  for (const auto& item : t.progress) {
+    out << "\n  [" << item.kind << "] " << item.action << " | " << item.detail;
+  }
+  return out.str();
+}
+
+// Starts exe and reads it to its end. A program that cannot be started fails the test here, under
+// the caller's trace, and gives an empty result with the code -1; the caller can then go on to
+// the next program.
+fakert::Result RunToEnd(const std::string& exe, const std::vector<std::string>& args, const fakert::Env& env,
+                        const std::string& dir, const std::string& stdinText) {
+  try {
+    return fakert::Finish(fakert::Start(exe, args, env, dir), stdinText);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << "\ncommand: " << CommandLine(exe, args);
+    return fakert::Result{};
+  }
+}
 
 // One turn of `program` as its adapter would start it.
 Turn RunTurn(const std::string& program, const fakert::Env& scenarioEnv, const std::string& resume = "") {
@@ -66,7 +112,8 @@
   bool onStdin = stdinCap != nullptr && stdinCap->PromptOnStdin();
   // The prompt is piped in only for adapters that say they use standard input; for the others it
   // is already in the arguments and the pipe is closed empty.
-  t.result = fakert::Finish(fakert::Start(cmd.program, cmd.args, env, spec.Dir), onStdin ? spec.Text : "");
+  t.command = CommandLine(cmd.program, cmd.args);
+  t.result = RunToEnd(cmd.program, cmd.args, env, spec.Dir, onStdin ? spec.Text : "");
 
   if (spec.Stream) {
     std::istringstream lines(t.result.out);
@@ -100,14 +147,17 @@
       generic.push_back(program);
       continue;
     }
-    ASSERT_EQ(t.result.code, 0) << t.result.err;
+    // Not fatal: the output of a failed turn is not worth parsing, but the programs after this
+    // one are still tried.
+    EXPECT_EQ(t.result.code, 0) << Describe(t);
+    if (t.result.code != 0) continue;
     runtimes::ParsedAnswer parsed = t.adapter->Parse(t.result.out);
-    EXPECT_EQ(parsed.answer, kAnswer);
+    EXPECT_EQ(parsed.answer, kAnswer) << Describe(t);
     if (t.adapter->SupportsResume()) {
-      EXPECT_EQ(parsed.sessionID, kSession);
+      EXPECT_EQ(parsed.sessionID, kSession) << Describe(t);
     }
     if (t.adapter->SupportsStream()) {
-      EXPECT_FALSE(t.progress.empty()) << t.result.out;
+      EXPECT_FALSE(t.progress.empty()) << Describe(t);
     }
 
     // A resumed turn reads back the session it resumed.
@@ -115,14 +165,19 @@
       // The fake is offered the session "unused", so reading back "prev-1" proves that the resume
       // argument reached it and took precedence.
       Turn again = RunTurn(program, {{"VT_FAKE_SESSION", "unused"}}, "prev-1");
-      ASSERT_EQ(again.result.code, 0) << again.result.err;
-      EXPECT_EQ(again.adapter->Parse(again.result.out).sessionID, "prev-1");
+      EXPECT_EQ(again.result.code, 0) << Describe(again);
+      // The version below does not depend on this turn, so it is checked either way.
+      if (again.result.code == 0) {
+        EXPECT_EQ(again.adapter->Parse(again.result.out).sessionID, "prev-1") << Describe(again);
+      }
     }
 
     // The version line reads back.
-    fakert::Result v = fakert::Finish(fakert::Start(fakert::Path(program), t.adapter->VersionArgs(), {}));
+    const std::vector<std::string> versionArgs = t.adapter->VersionArgs();
+    fakert::Result v = RunToEnd(fakert::Path(program), versionArgs, {}, "", "");
     // Both outputs are joined, so it does not matter on which one a program prints its version.
-    EXPECT_FALSE(t.adapter->ParseVersion(v.out + v.err).empty()) << v.out;
+    EXPECT_FALSE(t.adapter->ParseVersion(v.out + v.err).empty())
+        << Describe(CommandLine(fakert::Path(program), versionArgs), v);
   }
   if (!generic.empty()) {
     std::cout << "programs without an adapter of their own yet:";
@@ -133,6 +188,8 @@
 
 TEST(FakeRuntimesWithAdapters, ClaudeStreamUsageAndTestOutcome) {
   Turn t = RunTurn("claude", {});
+  // Every check below is about this one turn, so its description goes with each failure.
+  SCOPED_TRACE(Describe(t));
   ASSERT_EQ(t.result.code, 0);
   auto* usage = runtimes::As<runtimes::UsageCapable>(*t.adapter);
   ASSERT_NE(usage, nullptr);
@@ -160,11 +217,11 @@
     Turn t = RunTurn(program, {{"VT_FAKE_SCENARIO", name}});
     if (IsGeneric(*t.adapter)) continue;
     EXPECT_FALSE(t.adapter->ExplainFailure(t.result.err + "\n" + t.result.out).empty())
-        << t.result.err << t.result.out;
+        << Describe(t);
   }
   Turn root = RunTurn("claude", {{"VT_FAKE_SCENARIO", "root-refusal"}});
   // Standard error alone must be enough to explain this refusal.
-  EXPECT_THAT(root.adapter->ExplainFailure(root.result.err), HasSubstr("root/sudo"));
+  EXPECT_THAT(root.adapter->ExplainFailure(root.result.err), HasSubstr("root/sudo")) << Describe(root);
 }
 
 }  // namespace
